The HTML export tests check the page mostly by searching for short text fragments, and only the contents test parses the page as XML. A wrong heading level in the middle of a deep tree, a contents link at the wrong depth, or a printed page whose outline differs from the saved one could therefore go unnoticed. Please make the tests compare the outline of parsed pages: contents, headings, page breaks and pictures. Cover a tree that goes several levels down and comes back up, and the printed page. Keep the checks that exist today.

The contents test ends by turning the page into XML. It cuts the text at the html element, makes the meta tag self-closing and asks pugixml to load the result. It then discards the document, so the parse proves that elements are closed and nested, and nothing more. The structure itself is checked by searching for literal fragments of the page.

Fragment searches are good at pinning exact markup, and I want to keep them for that. They are weak at answering what else is on the page, because a search that succeeds says nothing about the elements it does not mention. An outline is a sequence, so the natural check is to compare the whole sequence with what the tree demands.

The deep tree shows the gap most clearly. Its two checks are that no h7 appears and that the entry numbered 1000 is an h6. Suppose the export gave the third entry of the chain an h6 instead of an h4. Both checks would still pass. With the new lines the third expected string is "h4 entry-3 t", computed from min(3 + 1, 6), and the comparison fails on "h6 entry-3 t".

The parsing step already exists, so I take it out of the contents test and make it a helper, ReadPage, that also collects what the document says. It returns a TPageOutline with four lists of strings. I choose strings over a struct with fields because GoogleTest prints a vector of strings readably when two of them differ, while a plain struct would need its own printing code.

One heading becomes a string such as "h3 entry-2 A.1", and one contents link becomes "2 #entry-2 A.1". The leading number of a contents line is the count of ul elements between the link and the nav element. This matters because a flat list with the right links in the right order would otherwise look the same as a nested one.

Headings need one distinction. An entry's heading has an id, while a heading from a note has none, as the existing fragments with h3 and h4 for "Top" and "Next" show. I record both kinds, so that their order and relative rank are pinned together. A heading without an id that comes before the first entry heading is skipped, since it would belong to the page and not to a note, and these tests make no claim about it.

Links are counted as contents only if they have a nav ancestor. A note may contain links and lists of its own, and testing the href alone would confuse a note's link with a contents link. The climb to nav costs a little on a deep page, but with a limit of 1000 levels that is nothing to worry about in a test.

For the walk I use pugixml's xml_tree_walker, which keeps the helper free of recursion of its own. That suits a page built from a chain of kMaxEntryDepth entries. An XPath query would be shorter, but it depends on XPath support being built into the library, and nothing in this test needs that dependency.

In the contents test the inline parse is replaced by the helper, so the well-formedness check stays, with the XML still in the failure message. For the tree with A, A.1, A.2 and B, the headings must be exactly h2, h3, h3 and h2 with ids entry-1 to entry-4. The parser decodes the escapes, so the first title must come back as "A <b>&". The page breaks must be at entry-1 and entry-4, because the header promises that top-level entries start on a new page.

That tree is only two levels deep, so I add one that goes down to four levels and returns to the top. It contains two entries titled "Trips" and two titled "Hotel", which means a link can only be told apart by its number. It also has a note heading, which must appear among the headings as "h4 Day" but not in the contents, and a title containing a literal "&amp;", which shows up if escaping is forgotten.

The header describes the printable page as the same page for a printer. I take that at its word and compare its contents, headings and page breaks with those of the saved page for the same tree. Comparing the two outputs is better than repeating the expected lists, because the preceding test for the saved page already fixes the values.

The printed attachments test gains a check on the sequence of pictures. Today it confirms that the three expected references to the one stored picture occur. An additional img element with another URL would not be caught by those searches. The new comparison demands exactly three pictures, with the texts "a", "again" and "same bytes" in that order, all under the URL of page.Pictures[0].

I do not extend parsing to every test. The saved-page attachment test has a line break inside a paragraph, and how the renderer writes that break is not something I can settle from the checks at hand. For the same reason I compare only the headings of the deep chain and leave its contents list out, as I would have to assume how that list treats very deep nesting.

ReadPage also has to behave when a page is badly wrong. If the html element or the meta tag is missing, it records a failure and returns an empty outline, because calling replace at a position that was not found would throw and hide the real cause. If parsing fails, the expectation reports pugixml's description and the offset, and the walk continues over whatever was read. The remaining additions are the standard headers for std::min, strings, pairs and vectors, and the comment at the top that describes the helpers.

@@ -2,8 +2,9 @@
  * Exercises the notebook HTML export on small entry trees built in memory. NotebookToHtml gives
  * one page with a contents list, headings by depth, escaped text and attachments inlined as base64
  * data URLs. NotebookToPrintableHtml keeps pictures apart, once per distinct content, and names
- * other files with their size. Helpers build entries, attach reproducible binary data and read
- * data URLs back out of the output. Size texts come from message files, so those tests set the
+ * other files with their size. Helpers build entries, attach reproducible binary data, read data
+ * URLs back out of the output and read a page's outline (contents, headings, page breaks, pictures)
+ * through an XML parser. Size texts come from message files, so those tests set the
  * language directory first and leave English loaded.
  */
 #include "tools/uhtmlexport.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,82 @@
     entry->Content = text;
     parent->AddChild(entry);
     return entry;
+}
+
+using TLines = std::vector<std::string>;
+
+// What a page shows, in page order, one text per element so that a failed comparison reads well.
+struct TPageOutline {
+    TLines Contents;   // "2 #entry-3 Title": how deep the link lies in the contents list, its target, its text
+    TLines Headings;   // "h3 entry-3 Title" for an entry, "h4 Title" for a heading of its note
+    TLines PageBreaks; // the ids of the elements that start a new page
+    TLines Pictures;   // "URL alt"
+};
+
+// The number of lists around node inside the page's contents; 0 when it is not in the contents.
+int ContentsLevel(pugi::xml_node node) {
+    int level = 0;
+    for (; node; node = node.parent()) {
+        const std::string_view name = node.name();
+        if (name == "nav")
+            return level;
+        if (name == "ul")
+            ++level;
+    }
+    return 0;
+}
+
+class TPageWalker : public pugi::xml_tree_walker {
+public:
+    explicit TPageWalker(TPageOutline& outline) : FOutline(outline) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        const std::string name = node.name();
+        const std::string id = node.attribute("id").value();
+        if (name.size() == 2 && name[0] == 'h' && name[1] >= '0' && name[1] <= '9') {
+            // A heading without an id belongs to a note only once an entry has begun.
+            if (!id.empty())
+                FOutline.Headings.push_back(name + " " + id + " " + node.child_value());
+            else if (!FOutline.Headings.empty())
+                FOutline.Headings.push_back(name + " " + node.child_value());
+        } else if (name == "a") {
+            // Links in a note's text are no contents.
+            if (const int level = ContentsLevel(node); level > 0)
+                FOutline.Contents.push_back(std::to_string(level) + " " + node.attribute("href").value() + " " +
+                                            node.child_value());
+        } else if (name == "img") {
+            FOutline.Pictures.push_back(std::string(node.attribute("src").value()) + " " +
+                                        node.attribute("alt").value());
+        }
+        if (std::string_view(node.attribute("style").value()).find("page-break-before: always") !=
+            std::string_view::npos)
+            FOutline.PageBreaks.push_back(id);
+        return true;
+    }
+
+private:
+    TPageOutline& FOutline;
+};
+
+// Reads the page with an XML parser, which also checks that every element is closed and nested. Parsing
+// starts at the html element. The meta tag never closes in HTML, so it is made self-closing; the rest must
+// parse unchanged.
+TPageOutline ReadPage(const std::string& html) {
+    TPageOutline outline;
+    const std::string meta = "<meta charset=\"utf-8\">";
+    const std::size_t start = html.find("<html>");
+    if (start == std::string::npos || html.find(meta, start) == std::string::npos) {
+        ADD_FAILURE() << "no html element or no meta tag: " << html.substr(0, 200);
+        return outline;
+    }
+    std::string xml = html.substr(start);
+    xml.replace(xml.find(meta), meta.size(), "<meta charset=\"utf-8\"/>");
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    EXPECT_TRUE(result) << result.description() << " at " << result.offset << "\n" << xml;
+    TPageWalker walker(outline);
+    document.traverse(walker);
+    return outline;
 }
 
 // Entries are numbered in tree order: A 1, A.1 2, A.2 3, B 4. The top level is h2 with a page
@@ -53,14 +135,13 @@
     // Neither the note's script tag nor any loaded resource may reach the page.
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos);
-    // Well-formed enough for an XML reader: every element closed and nested.
-    pugi::xml_document document;
-    // Parsing starts at the html element. The meta tag, 22 characters as written, never closes in
-    // HTML, so it is made self-closing; the rest must parse unchanged.
-    std::string xml = html.substr(html.find("<html>"));
-    size_t meta = xml.find("<meta charset=\"utf-8\">");
-    xml.replace(meta, 22, "<meta charset=\"utf-8\"/>");
-    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+    // Well-formed enough for an XML reader, which gives the titles back unescaped.
+    const TPageOutline page = ReadPage(html);
+    EXPECT_EQ(page.Contents,
+              (TLines{"1 #entry-1 A <b>&", "2 #entry-2 A.1", "2 #entry-3 A.2", "1 #entry-4 B"}));
+    EXPECT_EQ(page.Headings, (TLines{"h2 entry-1 A <b>&", "h3 entry-2 A.1", "h3 entry-3 A.2", "h2 entry-4 B"}));
+    EXPECT_EQ(page.PageBreaks, (TLines{"entry-1", "entry-4"}));
+    EXPECT_EQ(page.Pictures, TLines());
 }
 
 // The note's own headings sit below its entry's title: a "#" in an entry shown as h3 becomes h4.
@@ -71,6 +152,9 @@
     const std::string html = NotebookToHtml(root, "n").Text();
     EXPECT_NE(html.find(">A</h2>\n<h3>Top</h3>\n<h4>Next</h4>\n"), std::string::npos) << html;
     EXPECT_NE(html.find(">A.1</h3>\n<h4>Inner</h4>\n"), std::string::npos) << html;
+    // Only the entries' headings carry an id; the notes' headings follow their own entry's.
+    EXPECT_EQ(ReadPage(html).Headings,
+              (TLines{"h2 entry-1 A", "h3 Top", "h4 Next", "h3 entry-2 A.1", "h4 Inner"}));
 }
 
 // A page of one entry needs no contents and no page break before it.
@@ -78,10 +162,41 @@
     TEntryTreeNode root("root");
     Add(&root, "Only", "text");
     const std::string html = NotebookToHtml(root, "n").Text();
+    const TPageOutline page = ReadPage(html);
+    EXPECT_EQ(page.Headings, TLines{"h2 entry-1 Only"});
+    EXPECT_EQ(page.Contents, TLines());
+    EXPECT_EQ(page.PageBreaks, TLines());
     EXPECT_EQ(html.find("<nav"), std::string::npos) << html;
     EXPECT_EQ(html.find("page-break"), std::string::npos) << html;
     // The lone entry still gets id entry-1 and an h2.
     EXPECT_NE(html.find("<h2 id=\"entry-1\">Only</h2>\n<p>text</p>"), std::string::npos) << html;
+}
+
+// Eight entries that go down to the fourth level and come back up, with titles that repeat and one
+// that needs escaping.
+void FillTripTree(TEntryTreeNode& root) {
+    TEntryTreeNode* trips = Add(&root, "Trips");
+    TEntryTreeNode* rome = Add(trips, "Rome", "# Day\ntext");
+    Add(rome, "Hotel");
+    TEntryTreeNode* oslo = Add(trips, "Oslo");
+    Add(Add(oslo, "Hotel"), "Room", "text");
+    Add(Add(&root, "Trips"), "\"A\" &amp; <i>");
+}
+
+// The contents nest like the tree and number the entries like the headings do, also after a return to
+// a higher level. Equal titles keep numbers of their own, and a note's heading is not in the contents.
+TEST(HtmlExport, OutlineFollowsTheTreeDownAndUp) {
+    TEntryTreeNode root("root");
+    FillTripTree(root);
+    const TPageOutline page = ReadPage(NotebookToHtml(root, "n").Text());
+    EXPECT_EQ(page.Contents,
+              (TLines{"1 #entry-1 Trips", "2 #entry-2 Rome", "3 #entry-3 Hotel", "2 #entry-4 Oslo",
+                      "3 #entry-5 Hotel", "4 #entry-6 Room", "1 #entry-7 Trips", "2 #entry-8 \"A\" &amp; <i>"}));
+    EXPECT_EQ(page.Headings,
+              (TLines{"h2 entry-1 Trips", "h3 entry-2 Rome", "h4 Day", "h4 entry-3 Hotel", "h3 entry-4 Oslo",
+                      "h4 entry-5 Hotel", "h5 entry-6 Room", "h2 entry-7 Trips", "h3 entry-8 \"A\" &amp; <i>"}));
+    // Only the two top-level entries start a new page.
+    EXPECT_EQ(page.PageBreaks, (TLines{"entry-1", "entry-7"}));
 }
 
 // A chain of kMaxEntryDepth nested entries is exported. The one numbered 1000 must still be h6,
@@ -94,6 +209,11 @@
     const std::string html = NotebookToHtml(root, "deep").Text();
     EXPECT_EQ(html.find("<h7"), std::string::npos);
     EXPECT_NE(html.find("<h6 id=\"entry-1000\">"), std::string::npos);
+    // Every entry in between has its heading too: one rank lower per level until h6 is reached.
+    TLines headings;
+    for (int i = 1; i <= kMaxEntryDepth; ++i)
+        headings.push_back("h" + std::to_string(std::min(i + 1, 6)) + " entry-" + std::to_string(i) + " t");
+    EXPECT_EQ(ReadPage(html).Headings, headings);
 }
 
 // Bytes no text would hold: every value, and a run of zeros.
@@ -177,6 +297,21 @@
     EXPECT_NE(html.find("<code>&quot;lockleaf-embed:p:0&quot;</code> &quot;lockleaf-embed:f:0&quot;"),
               std::string::npos)
         << html;
+}
+
+// The page for paper is the saved page but for its attachments: same contents, headings and page breaks.
+TEST(HtmlExport, PrintedPageHasTheOutlineOfTheSavedOne) {
+    TEntryTreeNode root("root");
+    FillTripTree(root);
+    const TPageOutline saved = ReadPage(NotebookToHtml(root, "n").Text());
+    const TPrintablePage printable = NotebookToPrintableHtml(root, "n");
+    const TPageOutline printed = ReadPage(printable.Html.Text());
+    EXPECT_EQ(printed.Contents, saved.Contents);
+    EXPECT_EQ(printed.Headings, saved.Headings);
+    EXPECT_EQ(printed.PageBreaks, saved.PageBreaks);
+    // No entry has a file, so there is nothing to draw.
+    EXPECT_TRUE(printable.Pictures.empty());
+    EXPECT_EQ(printed.Pictures, TLines());
 }
 
 // A page for paper names each picture once, by its bytes, however often it is shown, and names other files with
@@ -209,6 +344,11 @@
     EXPECT_NE(html.find(" d.pdf (1.5 KiB)</p>"), std::string::npos) << html;
     EXPECT_NE(html.find(" s.svg (6 bytes)</p>"), std::string::npos) << html;
     EXPECT_EQ(html.find("data:"), std::string::npos);
+    // Exactly the three references are drawn, in the order of the notes, all from the one picture.
+    const std::string& url = page.Pictures[0].Url;
+    const TPageOutline outline = ReadPage(html);
+    EXPECT_EQ(outline.Pictures, (TLines{url + " a", url + " again", url + " same bytes"}));
+    EXPECT_EQ(outline.Headings, (TLines{"h2 entry-1 One", "h2 entry-2 Two"}));
 }
 
 TEST(HtmlExport, SizesInBothLanguages) {
